While the battery charges, the creature's cheeks glow with the same strength whether the battery is nearly empty or full, so the face says "plugged in" but not how far along it is. When the user attends to an awake creature that is charging, the cheeks should pulse gently: deeply on a nearly empty battery, faintly on a nearly full one, and steadily lit at full charge. A resting face should keep the steady glow it has today. The pulse must fade in and out with the face's opening, and must not keep the panel redrawing between pulses.

In `composeCheeks` the opacity of both cheeks is `cheeks_.at(now)` and nothing else. `cheeks_` is presumably the animated on/off value for charging, so once it has settled the glow is the same at every charge level. The model already holds `battery` as a fraction from 0 to 1, but this drawing code does not read it. That is the gap: the level is known, and the cheeks are the natural place to show it, yet they carry a single bit.

The simplest answer would be to scale the opacity by the level all the time. I don't want that, because it dims the resting face, and a faint blush on its own is hard to read as a quantity. A pulse whose depth follows the missing charge is easier to interpret. It also leaves two cases as they are today: a full battery, where nothing is missing, and a resting face, where I want no motion at all.

The strength becomes a factor on the existing opacity: one minus `kPulseDepth` times the missing charge, times how far the face has opened, times the position within the pulse. With a depth of 0.7 the factor never drops below 0.3, so the cheeks stay visible even at the bottom of a pulse on an empty battery. Because it multiplies `cheeks_.at(now)`, the fade when the charger is connected or removed still applies on top of it.

Take a settled open face with `cheeks_` at 1, a battery at 0.2 and an uptime of 300.9 seconds. Today the opacity is 1. With a period of 3 seconds the phase is 0.9, which is the middle of a 1.8 second pulse, so the factor is 1 - 0.7 * 0.8, or 0.44. At a battery of 0.9 the same moment gives 0.93, and at 1.0 it gives exactly 1, as now.

Starting and stopping need care. If the pulse switched on the moment the pointer arrived, it could begin halfway through and the cheeks would jump. A new animated value for the amplitude would solve that, but the class already has one that moves with the face: `eyeSize_` goes from the resting eye diameter of 17 to the open one of 30. Mapping that range to 0 to 1 gives an amplitude that eases in and out on whatever curve the face opens with. At 23.5, halfway, the pulse has half its depth. The eye size probably overshoots when it moves on a spring, so I clamp the share at both ends.

The pulse itself is a raised cosine, which starts and ends at 0 with no slope, so it joins the steady stretch between pulses without a corner. A rise in the battery level also causes no visible jump. One percent of charge changes the factor by at most 0.007, and the last step to full does no more than that.

For the time base I take the uptime that `composeCheeks` already receives as `now`. `nextFrame` passes wall time to the mouth, but wall time may jump when the clock is set, and a jump would show in the middle of a pulse. Uptime never jumps back, and using it needs no extra parameter.

The other half of the work is in `nextFrame`. It currently knows the mouth, the shelf and the drifting "z", so a pulse would be drawn only when something else happened to ask for a frame. I add a request for the cheeks: during a pulse the next frame is 1/24 second away, and between pulses it is the start of the next one. At an uptime of 302 seconds with a battery at 0.2 the phase is 2, so the cheeks ask for a frame one second later. Today they ask for none.

That gap is why I prefer separate pulses to a continuous sine. A sine would keep the panel drawing at 24 frames a second for as long as the pointer stays, while this leaves 1.2 seconds of every 3 free of requests from the cheeks. The end of a pulse is covered too, because the last frame inside it still asks for one more, which lands past the end and shows the full glow.

The request applies only if the model is charging, below full, awake and attended to. A sleeping creature is left out because the cheeks belong to the awake face, which fades out in sleep. When attention ends in the middle of a pulse, the shrinking eye size is itself an animation, so its frames should carry the glow back to full strength. If the change comes without a curve, the eye size settles at once and so does the glow.

The cheeks' cached piece is keyed by size and place, and the strength goes in through the opacity of `list.with`, which the display list tracks separately from the key. The gradient therefore needs no change and the key needs no new value. The frame rate constant is named after the "z" alone, and since both slow movements now use it, I give it a neutral name and keep its value at 24.

A test should use a controllable clock and compare the composed cheeks at the middle of a pulse and between pulses, on an open face at a low level, and check that both match at full charge. It should also check that a settled resting face does not pulse. For `nextFrame`, with no bite under way and nothing earlier due from the mouth or shelf, it should expect 1/24 second during a pulse and the start of the next pulse otherwise. With the charger removed, the battery full or the creature unattended, the cheeks should add no request of their own.

@@ -4,15 +4,19 @@
  * and state_, and ends with reactions_.follow(), whose callback runs update again with its own
  * curve and asks for a redraw. Hits and pointer moves reach the shelf and music after shifting
  * into coordinates below the eyes, matching the offsets compose draws them at. compose reads every
- * animation at one time and cross-fades the awake face with the sleeping eyes.
+ * animation at one time and cross-fades the awake face with the sleeping eyes. While the battery
+ * charges and the creature is attended to, the cheeks' glow pulses, deeper the emptier the battery
+ * is; nextFrame asks for the frames of each pulse and for none between two pulses.
  */
 #include "views/CritterView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "views/Colors.h"
+#include "views/FaceGeometry.h"
 #include "views/PieceIds.h"
 #include "views/Shapes.h"
 
@@ -27,10 +31,45 @@
 constexpr double kStartleRise = 3;
 constexpr double kGulpDip = 2.5;
 constexpr double kBadgeGap = 6;
-constexpr double kZzzFrames = 24;  // a second
+constexpr double kSlowFrames = 24;   // a second, for the drifting "z" and the pulsing cheeks
+constexpr double kPulsePeriod = 3;   // seconds from the start of one pulse of the cheeks to the next
+constexpr double kPulseLength = 1.8;  // seconds; the glow is steady for the rest of the period
+constexpr double kPulseDepth = 0.7;  // share of the glow that a pulse takes away on an empty battery
 
 QTransform moved(double x, double y) {
     return QTransform::fromTranslate(x, y);
+}
+
+/// Whether the cheeks pulse: an awake creature is attended to while its battery is still filling.
+bool cheeksPulse(const NotchModel& model) {
+    return model.charging && model.battery < 1 && !model.asleep && model.attending();
+}
+
+/// The course of a pulse at `now` (Clock::uptime()): 0 between pulses, 1 in the middle of one.
+double pulseAt(double now) {
+    const double phase = std::fmod(now, kPulsePeriod);
+    if (phase >= kPulseLength) return 0;
+    // A raised cosine, so that a pulse begins and ends without a jerk.
+    return (1 - std::cos(2 * std::numbers::pi * phase / kPulseLength)) / 2;
+}
+
+/// Seconds until pulsing cheeks need another frame: soon during a pulse, else when the next one starts.
+double untilPulseFrame(double now) {
+    const double phase = std::fmod(now, kPulsePeriod);
+    return phase < kPulseLength ? 1 / kSlowFrames : kPulsePeriod - phase;
+}
+
+/// How far the face has opened, judged by its eyes: 0 at rest, 1 fully open.
+double openness(double eyeSize) {
+    const double resting = FaceGeometry::resting.eye, open = FaceGeometry::open.eye;
+    // Clamped, since a spring may overshoot.
+    return std::clamp((eyeSize - resting) / (open - resting), 0.0, 1.0);
+}
+
+/// The strength of the charging cheeks, up to 1. Always 1 on a full battery and on a resting face.
+double chargeGlow(double battery, double opened, double now) {
+    const double missing = std::clamp(1 - battery, 0.0, 1.0);
+    return 1 - kPulseDepth * missing * opened * pulseAt(now);
 }
 
 }  // namespace
@@ -170,7 +209,9 @@
     // whichever comes first.
     double next = mouth_.chewing(wall) ? now : std::min(now + mouth_.untilNextChew(wall), shelf_.nextFrame());
     // The drifting "z" runs at 24 frames a second while asleep and attended.
-    if (model_.asleep && model_.attending()) next = std::min(next, now + 1 / kZzzFrames);
+    if (model_.asleep && model_.attending()) next = std::min(next, now + 1 / kSlowFrames);
+    // The charging cheeks do so during a pulse, then rest until the next one.
+    if (cheeksPulse(model_)) next = std::min(next, now + untilPulseFrame(now));
     return next;
 }
 
@@ -232,7 +273,10 @@
     const double c = std::max(cheekSize_.at(now), 0.1);
     const double x = (cheekGap_.at(now) + c) / 2;
     const double y = top_.at(now) + eyeSize_.at(now) + cheekDrop_.at(now) - c / 2;
-    list.with(QTransform(), cheeks_.at(now), [&] {
+    // The eyes' size carries the pulse in and out as the face opens and closes. The strength is
+    // plain opacity, so the cached piece stays valid.
+    const double glow = cheeks_.at(now) * chargeGlow(model_.battery, openness(eyeSize_.at(now)), now);
+    list.with(QTransform(), glow, [&] {
         // Each cheek is a radial orange gradient in a circle, drawn into one cached piece keyed by
         // size and place.
         list.add(piece::cheeks, QRectF(-x - c / 2, y - c / 2, 2 * x + c, c), {c, x, y}, [=](Canvas& canvas) {
